The truck and trailer benchmark prints a time per step even when the run was not the one it describes. If the scene fails to build, or the truck falls off the road, overturns, never reaches the boxes or loses its trailer, the report still shows an ordinary and probably flattering figure. A missing truck shows only as -1 in `truck_z_m`.

In these cases, and when the truck or trailer is missing at the end, the benchmark should stop and report an error saying what went wrong, with no time. Sound runs must set up the same scene and report the same counters as today.

The benchmark exists to give one number, `ms_per_step`, for a specific scene: a truck towing a trailer along a road and through loose boxes. The number only means something if that scene was really simulated. At present nothing enforces this. The result of `rt.loadSceneNow("Bench")` is thrown away, the loop runs its 5000 frames regardless, and the counters are filled in whatever state the world is in afterwards.

The first gap is the load itself. `loadSceneNow` returns false on failure, and the current scene then stays. In a fresh `Runtime` that means there is no truck, no road and no boxes. The frames would still run, probably very fast, and the report would show a tiny `ms_per_step`. The only hints would be in the other counters, such as `truck_z_m` at -1 and `bodies` at 0, which a reader has to know how to interpret.

The second gap is a run that starts well and goes wrong. The comment on `truck_z_m` calls it a check that the truck really drove, but it is only a printed value and nobody is forced to look at it. It is also a weak check. A truck that goes over the edge of the road can keep its forward speed while it falls, so its z may look perfectly healthy.

Take a truck that ends at y = -400 and z = 700. Today the report shows `truck_z_m` as 700 and a normal-looking time, although for part of the run the truck was in free fall with no wheel on the ground. With the check I have in mind, the road's height at z = 700 is 0.5 * sin(7), about 0.33. The lowest height I accept is 2 m below that, about -1.67, and -400 fails it. The benchmark then reports that the truck fell off the road.

The trailer can go wrong just as quietly. A `ConfigurableJoint` without a connected body links to the world where it stands, so a mistake in the hitch would leave the trailer parked at z = 11 while the truck drives off alone. If the truck ends at z = 1500, today's report shows 1500 and looks like a success. The two origins are then at least 1489 m apart, whereas they start 9 m apart and the locked linear axes should keep them about that close. I allow 3 m of slack, so any separation of 12 m or more counts as a lost trailer.

I put the end-of-run conditions into one function that returns a reason or `nullptr`. The benchmark body then has a single decision to make after the timed loop, and each reason is a plain sentence in the report. The order matters for the message. The fall is tested before the distance, because a truck that drops at the start has also not reached the boxes, and the fall is the more useful thing to say.

The comparisons are written as negated acceptances, such as `!(at.z > kFirstBoxRowZ)`, rather than as `at.z <= kFirstBoxRowZ`. If the simulation blows up and the position becomes NaN, every ordered comparison is false, so the direct form would let it through. The negated form rejects it. The message may then name a fall instead of a numerical failure, but no time is reported, and that is what counts.

For the distance I require only that the truck gets past the first row of boxes at z = 60, 40 m from its start. Demanding the last row at 900 is tempting, but how far the truck gets in 100 s depends on the autopilot, the engine and the boxes, and a tuning change there should not turn this benchmark into an error. `truck_z_m` stays in the report for judging that progress. The lower bar still catches a truck that never drives, for example because the autopilot is not driving it.

I do not compare the truck's x with the road's centre line. The scene builds no other ground, so a truck that leaves the strip falls, and the height test catches it. An overturned truck is different: it can lie on the road, past the first boxes and still hitched. For that case I test that the truck's up axis has a y component above 0.5, meaning a tilt of less than 60 degrees. The road rises and falls only gently, so a truck on its wheels stays far from that limit.

The height test needs the road's height at an arbitrary z, and today the formula exists only inside `roadPath`, with its x part repeated where the boxes are placed. I would rather not write it a third time, so it becomes a small function used in all three places. Box 5 shows that the layout stays put: z is still 60 + 35 = 95, and x is still -1.5 plus 6 * sin(0.38), about 0.73. The mesh is made from points 45 m apart, so it deviates from the formula by roughly a centimetre between them, which is nothing against a 2 m allowance.

The start positions 20 and 11 and the first row at 60 become named constants for the same reason. The checks are derived from them, and a check that carries its own copy of a position goes wrong silently when someone moves the truck. The values themselves do not change, so the scene is identical.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose: the row carries the message instead of a time. In a range-for loop the body has to leave by itself after that call, and `ResumeTiming` must not be called once an error is set. Both exits therefore return while the timer is still paused. `world` and `rt` are destroyed on that path in the same order as at the end of a normal iteration. One bad iteration fails the whole benchmark, which is right, because the counters only ever describe the last run.

There were two alternatives. An assertion or `std::abort` would lose the report and would prevent any benchmark added later from running. Another counter, such as a `valid` flag, would repeat the weakness of `truck_z_m`: a number that someone has to remember to read. With the check in place, the -1 fallback in `truck_z_m` has no purpose, because the counter is set only after a truck has been found, so the fallback and its comment go.

To confirm this, I would run the benchmark unchanged and expect the same set of counters, since the checks run outside both the library's timing and the `steady_clock` interval. Then I would break it locally in a few ways: return false from the scene builder, leave out `connectedBody`, and switch the autopilot off. These should give the build failure, the loose trailer and the truck that never reached the boxes. The process exit status probably stays zero after a skipped benchmark, so a script that consumes the results should look at the error field in the output.

@@ -1,7 +1,9 @@
 // 100 simulated seconds of a truck towing a trailer along a 20,000-triangle
 // road, through 100 loose boxes, at the fixed physics step. Reports the wall
 // time of one physics step (the runtime's frame of exactly one step). The
-// autopilot drives, so the truck keeps to the road and meets the boxes.
+// autopilot drives, so the truck keeps to the road and meets the boxes. A run
+// that went otherwise (see runFault) ends the benchmark with an error, since
+// its time would be that of some other, probably lighter, scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,22 +23,30 @@
 
 using namespace ih;
 
+// Where things stand along the road (z, in metres) when a run starts. The checks after the run
+// are measured from the same places.
+constexpr float kTruckStartZ = 20;
+constexpr float kTrailerStartZ = 11;
+constexpr float kFirstBoxRowZ = 60;
+
+// The road's centre line at `z`.
+Vec3 roadAt(float z) {
+  return {6 * std::sin(z * 0.004f), 0.5f * std::sin(z * 0.01f), z};
+}
+
 // A gently winding road 2.2 km long along +Z.
 std::vector<Vec3> roadPath() {
   // Fifty points 45 m apart, from z = 0 to 2,205. The road mesh and the autopilot's markers both
   // use this path, so they bend together.
   std::vector<Vec3> pts;
-  for (int i = 0; i <= 49; ++i) {
-    float z = i * 45.0f;
-    pts.push_back({6 * std::sin(z * 0.004f), 0.5f * std::sin(z * 0.01f), z});
-  }
+  for (int i = 0; i <= 49; ++i) pts.push_back(roadAt(i * 45.0f));
   return pts;
 }
 
 SceneObject& truck(Runtime& r) {
   SceneObject& t = r.create("Truck");
   t.setTag("Player");
-  t.transform().setLocalPosition({0, 0.8f, 20});
+  t.transform().setLocalPosition({0, 0.8f, kTruckStartZ});
   auto& b = t.add<RigidBody>();
   b.mass = 6000;
   b.centerOfMass = {0, 0.9f, 0};
@@ -62,7 +72,7 @@
 // bed's front at 14 and the chassis's rear at 16.4.
 void trailer(Runtime& r, SceneObject& tower) {
   SceneObject& t = r.create("Trailer");
-  t.transform().setLocalPosition({0, 0.8f, 11});
+  t.transform().setLocalPosition({0, 0.8f, kTrailerStartZ});
   auto& b = t.add<RigidBody>();
   b.mass = 2500;
   b.centerOfMass = {0, 0.9f, 0};
@@ -83,6 +93,32 @@
   j.anchor = {0, 1.0f, 4.5f};
   j.lockLinear();
   j.connectedBody = tower.get<RigidBody>();
+}
+
+// Why the run that has just ended was not the one described at the top, or nullptr if it was.
+// The conditions are negated comparisons on purpose: a position that is no longer a number fails
+// them too.
+const char* runFault(Runtime& rt) {
+  // Metres the truck's origin may lie below the road's centre line. There is no other ground, so
+  // a truck that leaves the road soon falls further than this.
+  constexpr float kDropAllowed = 2;
+  // Metres the trailer may be further from the truck than at the start. The hitch holds them at
+  // about their starting distance, and a bend only brings them closer.
+  constexpr float kHitchSlack = 3;
+
+  const SceneObject* tr = rt.find("Truck");
+  if (!tr) return "there is no truck at the end of the run";
+  Vec3 at = tr->transform().position();
+  // The fall comes first: a truck that drops at the start misses the boxes as well.
+  if (!(at.y > roadAt(at.z).y - kDropAllowed)) return "the truck fell off the road";
+  if (!(at.z > kFirstBoxRowZ)) return "the truck never reached the boxes";
+  if (!(tr->transform().up().y > 0.5f)) return "the truck overturned";
+
+  const SceneObject* towed = rt.find("Trailer");
+  if (!towed) return "there is no trailer at the end of the run";
+  float apart = distance(at, towed->transform().position());
+  if (!(apart < kTruckStartZ - kTrailerStartZ + kHitchSlack)) return "the trailer came loose from the truck";
+  return nullptr;
 }
 
 void BM_TruckTrailerRoadBoxes(benchmark::State& state) {
@@ -111,14 +147,18 @@
         SceneObject& box = r.create("Box");
         // Integer division puts four boxes in a row, 25 rows from z = 60 to 900. Box 5 is in row 1
         // at z = 95, second across, at x = -1.5 plus the road's own bend there, about 2.2.
-        float z = 60 + (i / 4) * 35.0f;
-        box.transform().setLocalPosition({-4.5f + (i % 4) * 3.0f + 6 * std::sin(z * 0.004f), 2.5f, z});
+        float z = kFirstBoxRowZ + (i / 4) * 35.0f;
+        box.transform().setLocalPosition({-4.5f + (i % 4) * 3.0f + roadAt(z).x, 2.5f, z});
         box.add<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
         box.add<RigidBody>().mass = 40;
       }
       return true;
     });
-    rt.loadSceneNow("Bench");
+    if (!rt.loadSceneNow("Bench")) {
+      // Without the scene the steps below would time an empty world.
+      state.SkipWithError("the benchmark scene could not be built");
+      return;
+    }
     Autopilot::setEnabledGlobally(true);
     state.ResumeTiming();
 
@@ -128,14 +168,18 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    SceneObject* tr = rt.find("Truck");
+    if (const char* fault = runFault(rt)) {
+      // Timing may not be resumed after an error, so this leaves while it is still paused.
+      state.SkipWithError(fault);
+      return;
+    }
     // Each iteration overwrites these counters, so the report shows the last run's values. A run
     // of 2.5 s would give 0.5 ms per step.
     state.counters["ms_per_step"] = seconds * 1000.0 / steps;
     state.counters["triangles"] = triangles;
-    // Shows how far the truck got from its start at 20, a check that it really drove; -1 means no
-    // truck was found.
-    state.counters["truck_z_m"] = tr ? tr->transform().position().z : -1;
+    // Shows how far the truck got from its start at 20. runFault has made sure that there is a
+    // truck and that it got past the first boxes.
+    state.counters["truck_z_m"] = rt.find("Truck")->transform().position().z;
     state.counters["bodies"] = world.bodyCount();
     state.ResumeTiming();
   }
